The windowless test platform can only answer a popup menu with one of the menu's own items. Any menuChoice past those items counts as no choice, even when the menu has submenus, so a test cannot play a user who picks from a submenu. Let menuChoice go on past the menu's own items into its submenus, level by level, and answer with the submenu chosen from, its chosen index set. The submenus opened on the way should be recorded after the popup menu. Choices among the menu's own items, and menus without submenus, must behave as they do today.

ShowPopupMenu in the test platform stands in for a user with a mouse. It releases the capture, records the texts and flags of the menu, and then answers with menuChoice. The answer is always either null or the very menu it was given. The guard `menuChoice < 0 || menuChoice >= menu->NItems()` sends everything outside the top level to null.

That is narrower than what IGraphics promises. The interface describes the result as the menu or submenu the user chose from, with its chosen index set. IMenuItem can own a submenu and hands it out through GetSubmenu, but the present recording loop reads only GetText and GetFlags. So editor code that handles a returned submenu has no way to be exercised through this platform.

The constraint that shapes the solution is that the test class's interface stays as it is. menuChoice is a single int, and menus is a vector of MenuRecord with a rectangle, texts and flags. I therefore want a meaning for numbers that carry no choice today, instead of a second setting. Numbers from NItems() upwards are free for that, because they currently all mean null.

The order of these further numbers needs care. A depth-first count, where a submenu's items follow the item that opens it, would renumber top-level items that come after a submenu. A test that picks such an item today would silently get another one. Counting level by level avoids this: the popup menu's own items keep 0 to NItems()-1, then the submenus of the first level follow in item order, then the next level.

Take a popup menu with three items, A, B and C, where B opens a submenu with items x and y. With menuChoice at 4, the present guard sees 4 >= 3, returns null and leaves one record. Under the new code, 4 is not below 3, so the three top-level items are subtracted and 1 remains. That is below the submenu's count of 2, so the submenu comes back with chosen index 1, which is y.

With menuChoice at 2 on the same menu, nothing changes. The present code sets the popup menu's chosen index to 2 and returns that menu. The new search looks at the popup menu's path first, finds 2 < 3 and gives the same menu and index. Only one record is appended, because the path to the popup menu holds only that menu.

For the search I keep a list of paths, where each path starts with the popup menu and ends with the menu it leads to. ListMenuPaths walks this list while it grows, which produces the level order without recursion. The path being expanded has to be a copy, since appending to the outer vector can move its entries. The walk ends because each item owns its submenu through a unique_ptr, so the menus form a tree.

A path is more useful than a bare menu pointer because of the recording. A user who picks from a nested submenu opens every menu on the way, and a test may want to see the texts of each one. So the platform appends one MenuRecord per menu in the path, the popup menu first and the submenu chosen from last. In the example with choice 4, the records are A, B, C and then x, y.

I considered recording all submenus whenever a popup menu is shown. That would give extra records to tests that only look at the top level, and counts of menus would change even with the default choice of -1. Appending the submenu texts to the popup menu's own record has the same fault and also blurs which menu an item belongs to. Recording only the submenus that are opened keeps a single record wherever today's code makes a choice.

When nothing is chosen, the popup menu is still recorded, as it is now. FindChosenPath returns null for a negative choice and for a number past the last item of the last submenu. The recording loop then falls back to the first path, which is the popup menu alone. In that case no chosen index is set, and the result is null.

The one visible difference is for a choice of NItems() or more on a menu that does have submenus. It used to mean no choice, and it now reaches a submenu item as long as the number falls inside the tree. A test that relies on a large number for no choice would have to use -1, or a number beyond all the items. For menus without submenus, which probably include the enumeration menus of parameter values, every number gives what it gives today.

Some smaller cases follow from the count. An empty submenu contributes no numbers, so the search passes over it. An item that opens a submenu can still be chosen by its own number, because the present code allows it and I see no reason to forbid it here. The rectangle in a submenu's record is the one passed for the popup menu, since the caller gives no other position. The popup menu's own chosen index stays unset when the answer comes from a submenu, because only the returned menu should report one.

The text and flag loop moves into RecordMenu unchanged, so a submenu's record is built exactly like the popup menu's. The helpers are local to this file, as no other code needs them. I include IMenu.h directly, because the helpers work on menus themselves, although IGraphics.h already brings it in. The opening comment should also explain the numbering, since that is where someone looks to learn how the platform answers.

A test should build a menu with two submenus, one of them holding a further submenu, and check the returned pointer and chosen index at the first and last number of each. It should check that menus holds the whole path in order, and that the popup menu's chosen index is still -1 after a submenu answer. It should also pin the boundaries: the last top-level number gives the popup menu with one record, while -1 and the first number past the whole tree give null, also with one record.

@@ -1,16 +1,74 @@
 /*
  * Windowless test platform. Images registered in memory are copied into a fresh bitmap on each
  * load, and every load attempt is counted per id. Requests such as presents, popup menus, text
- * entries and messages are appended to public vectors instead of being shown. Tick pairs
- * dirty-rectangle collection with a redraw, as one pass of a window timer would.
+ * entries and messages are appended to public vectors instead of being shown. A popup menu is
+ * answered with menuChoice: the menu's own items come first, counted from 0, and higher numbers go
+ * on through the items of its submenus, level by level. Tick pairs dirty-rectangle collection with
+ * a redraw, as one pass of a window timer would.
  */
 #include "TestGraphics.h"
 
 #include <atomic>
 
 #include "IControl.h"
+#include "IMenu.h"
 #include "LICE_MemBitmap.h"
 #include "LICE_PNG.h"
+
+namespace
+{
+// The menus a user opens one after another to reach a menu: the popup menu itself first, then each
+// submenu inside the one before it. The last entry is the menu reached.
+using MenuPath = std::vector<IMenu*>;
+
+// The paths to the popup menu and to every submenu below it, level by level. Within a level they
+// follow the order of the items that open them.
+std::vector<MenuPath> ListMenuPaths(IMenu* popup)
+{
+  std::vector<MenuPath> paths(1, MenuPath(1, popup));
+  for (size_t n = 0; n < paths.size(); ++n)
+  {
+    // A copy, because appending to paths can move its entries.
+    const MenuPath path = paths[n];
+    for (int i = 0; i < path.back()->NItems(); ++i)
+    {
+      IMenu* submenu = path.back()->GetItem(i)->GetSubmenu();
+      if (!submenu) continue;
+      paths.push_back(path);
+      paths.back().push_back(submenu);
+    }
+  }
+  return paths;
+}
+
+// The path to the menu that holds item number choice, counting the items of all menus in the order
+// of paths. index becomes the item's position in that menu. Null for a negative choice or one past
+// the last item.
+const MenuPath* FindChosenPath(const std::vector<MenuPath>& paths, int choice, int& index)
+{
+  if (choice < 0) return nullptr;
+  index = choice;
+  for (const MenuPath& path : paths)
+  {
+    if (index < path.back()->NItems()) return &path;
+    index -= path.back()->NItems();
+  }
+  return nullptr;
+}
+
+// The texts and flags of the menu's own items, without those of its submenus.
+TestGraphics::MenuRecord RecordMenu(const IMenu* menu, const IRectangle& r)
+{
+  TestGraphics::MenuRecord record;
+  record.rect = r;
+  for (int i = 0; i < menu->NItems(); ++i)
+  {
+    record.texts.push_back(menu->GetItem(i)->GetText());
+    record.flags.push_back(menu->GetItem(i)->GetFlags());
+  }
+  return record;
+}
+}  // namespace
 
 TestGraphics::TestGraphics(IPlugBase* plug, int width, int height, int frameRate)
   : IGraphics(plug, width, height, frameRate)
@@ -99,19 +157,18 @@
   // Capture is released before anything else, even when menu is null.
   ReleaseMouseCapture();
   if (!menu) return nullptr;
-  MenuRecord record;
-  record.rect = r;
-  for (int i = 0; i < menu->NItems(); ++i)
-  {
-    record.texts.push_back(menu->GetItem(i)->GetText());
-    record.flags.push_back(menu->GetItem(i)->GetFlags());
-  }
-  menus.push_back(record);
-  // The menu is recorded even when nothing is chosen. Any choice outside 0..NItems()-1, including
-  // the default -1, returns null and leaves the menu's chosen index unset.
-  if (menuChoice < 0 || menuChoice >= menu->NItems()) return nullptr;
-  menu->SetChosenIndex(menuChoice);
-  return menu;
+  const std::vector<MenuPath> paths = ListMenuPaths(menu);
+  int index = -1;
+  const MenuPath* chosen = FindChosenPath(paths, menuChoice, index);
+  // The popup menu is recorded even when nothing is chosen. A choice inside a submenu also records
+  // each submenu opened on the way, with the popup menu's rectangle, ending with the one chosen from.
+  for (const IMenu* shown : chosen ? *chosen : paths.front()) menus.push_back(RecordMenu(shown, r));
+  // Any choice outside the items of the menu and its submenus, including the default -1, returns
+  // null and leaves every chosen index unset.
+  if (!chosen) return nullptr;
+  // Only the menu that holds the item gets a chosen index, not the menus that lead to it.
+  chosen->back()->SetChosenIndex(index);
+  return chosen->back();
 }
 
 void TestGraphics::OpenTextEntry(IControl* control, const ITextStyle&, const IRectangle& r, const char* text,
